When a module or favourite file cannot be loaded, the message rarely helps the user repair it. A door width or material id that is out of range yields only the bare overflow text, without saying which value is wrong. A file that cannot be opened yields the system's text without the path. A read that fails partway is not noticed, and the bytes read so far are loaded as if they were the whole file. Refused numbers should name the field and show the offending text, and open and read failures should name the file and raise error 75. Existing error numbers must stay.

The numbers of a module file go through two small helpers, wholeNumber for 32-bit values and size16 for sizes and counts. Both receive only the text of a line. When Conv::toLong or Conv::toInteger refuses a value, or finiteNumber meets infinity or NaN, the error that leaves the helper has number 6 and the standard overflow text. At that point the field is known only to the caller, and nobody adds it. The loader promises that the description names the file, so the user learns which file is bad, but not where in it.

That is a poor result for a format of fixed line positions. The information block has seven numbers in a row, and each item block has five whole numbers besides its positions and sizes. A person who opens the text file sees unlabelled lines and has to guess which one is too large. The positions and sizes of an item are already treated better: they go to SizeLimits with labels such as "Item position x" and "Item width". The remaining numbers should get labels of the same kind.

Take a file whose first information line is 40000. Today size16 passes 40000 to Conv::toInteger, which does not accept it as a 16-bit value, and the description is "Overflow". With the label it becomes: Overflow: Door width "40000". Take also an item whose second line is 3000000000. Conv::toLong refuses it with the same bare "Overflow" today, and afterwards the description is: Overflow: Item material id "3000000000". In both cases the number stays 6.

The label could be added in several ways. Checking the ranges in the helpers before converting would repeat the limits that Conv already owns, and the rounding at the edges would have to match exactly. I prefer to let Conv decide and to add the context to its refusal. A small template, fieldNumber, runs the conversion, catches SornError and throws a new one with the same number and source and a longer description. Because it also covers the call to Conv::val, a refusal raised there would get the same treatment.

A line number would be another useful hint, but FileLines offers only AtEndOfStream and ReadLine, and its position is private. Giving it an accessor means changing the class declaration, which more code depends on. Quoting the refused text does nearly the same job, because the user can search for it in a text editor. It also tells apart two items with the same kind of field, which the label alone cannot do.

The quoted text needs a bound. A damaged file can consist of one enormous line, since the size limit is 8 MiB, and that line could end up in a message box. I therefore quote at most 40 characters and append three dots when something was cut. I also trim the text first, because Conv::str writes a blank before zero and positive numbers and that blank would only look odd inside the quotes. The conversion itself still sees the untouched line.

The description is built with the three-argument form of arg. It replaces all the placeholders in one pass, so a line from the file that happens to contain "%1" is shown as it stands and is not expanded. The original description comes first, so a reader who knows the word "Overflow" still finds it at the start of the message.

Accepted values must come out exactly as before. wholeNumber still returns the result of Conv::toLong on Conv::val. size16 still refuses non-finite values with ErrNo::Overflow, calls Conv::toInteger only for its range check and returns the unrounded double, so 799.5 stays 799.5. finiteNumber has no purpose of its own once its check sits in the conversion that size16 passes to fieldNumber, so I fold it in there.

The second weakness is in LoadModuleDisk. When file.open fails, the description is only file.errorString(), for example a permission text, and it does not say which file was meant. The size refusal just above it does name the path. The open failure should do the same, with the system's text after it, and keep ErrNo::PathFileAccess, which is 75.

The read is worse, because its outcome is not checked at all. file.read returns a QByteArray, and on an I/O failure that array is empty or holds only the bytes that arrived before the failure. The code then closes the file, checks only that the size is not too large and goes on with what it has. An empty array would probably load as an empty module, and a shortened one might lose items without any message. Checking file.error() straight after the read closes that hole, with error 75 and the path in the description. The check has to come before file.close(), because a successful close can reset the error state. Reaching the end of a healthy file is not an error for QFile, so normal files, which are shorter than the requested MaxModuleFileSize + 1 bytes, are not affected.

Callers need no changes. The main window passes a type, a file name and the information-only flag to LoadModuleDisk, and the fuzz target and the bounds tests hand bytes to LoadModuleBytes. The signatures stay the same, and the refusals of bad numbers keep error 6. Only a test that compares a complete description would notice the longer text. I expect the tests to look mainly at the numbers, but that should be checked.

A test should pin down error 6 together with the label and the quoted value for one information line and one item line, such as the 40000 and 3000000000 cases. It should include a refused line longer than 40 characters to fix the shortening, and 799.5 as an accepted size. The open failure can be tested with a file that has no read permission, where the platform honours that, by looking for number 75 and the path. A read that breaks off midway is hard to provoke portably, so I would leave that branch to review.

@@ -65,23 +65,42 @@
 // The largest module or favourite file read; anything larger is refused before it is read.
 constexpr qint64 MaxModuleFileSize = 8 * 1024 * 1024;
 
+// The most characters of a refused line that an error description quotes.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// The number on a line of the file after `convert`, which refuses a value that does not fit. The
+// refusal keeps its number and source; its description gains the field and the refused text.
+template <typename Convert>
+auto fieldNumber(const QString &line, const QString &field, Convert convert)
+{
+    try {
+        return convert(Conv::val(line));
+    } catch (const SornError &error) {
+        const QString text = line.trimmed();
+        QString quoted = text.left(MaxQuotedLength);
+        if (text.size() > MaxQuotedLength)
+            quoted += QStringLiteral("...");
+        throw SornError(error.number(), QStringLiteral("%1: %2 \"%3\"").arg(error.description(), field, quoted),
+                        error.source());
+    }
+}
+
 // Numbers of the file, each checked against the field it goes into (error 6 when it does not fit).
-int32_t wholeNumber(const QString &line) { return Conv::toLong(Conv::val(line)); }
-double finiteNumber(const QString &line)
-{
-    const double value = Conv::val(line);
-    // Infinity and NaN from Conv::val are refused with error Overflow.
-    if (!std::isfinite(value))
-        raiseError(ErrNo::Overflow);
-    return value;
+int32_t wholeNumber(const QString &line, const QString &field)
+{
+    return fieldNumber(line, field, [](double value) { return Conv::toLong(value); });
 }
 // Sizes and counts are 16-bit wherever the model stores them whole; the fraction is kept.
-double size16(const QString &line)
-{
-    const double value = finiteNumber(line);
-    // Called only for its range check; the result is dropped, so 799.5 is kept as 799.5.
-    Conv::toInteger(value);
-    return value;
+double size16(const QString &line, const QString &field)
+{
+    return fieldNumber(line, field, [](double value) {
+        // Infinity and NaN from Conv::val are refused with error Overflow.
+        if (!std::isfinite(value))
+            raiseError(ErrNo::Overflow);
+        // Called only for its range check; the result is dropped, so 799.5 is kept as 799.5.
+        Conv::toInteger(value);
+        return value;
+    });
 }
 
 QString boxTitle()
@@ -178,10 +197,14 @@
     if (file.size() > MaxModuleFileSize)
         raiseError(SornError::OwnError, QStringLiteral("The file %1 is larger than %2 bytes.").arg(path).arg(MaxModuleFileSize));
     if (!file.open(QIODevice::ReadOnly))
-        raiseError(ErrNo::PathFileAccess, file.errorString());
+        raiseError(ErrNo::PathFileAccess, QStringLiteral("The file %1 cannot be opened: %2").arg(path, file.errorString()));
     // At most one byte over the limit is read. The size is checked again because the file can grow
     // between the first check and the read.
     const QByteArray bytes = file.read(MaxModuleFileSize + 1);
+    // A failed read can still return the bytes before the failure, which must not pass for the
+    // whole file. Checked before close(), which can reset the error.
+    if (file.error() != QFile::NoError)
+        raiseError(ErrNo::PathFileAccess, QStringLiteral("The file %1 cannot be read: %2").arg(path, file.errorString()));
     file.close();
     if (bytes.size() > MaxModuleFileSize)
         raiseError(SornError::OwnError, QStringLiteral("The file %1 is larger than %2 bytes.").arg(path).arg(MaxModuleFileSize));
@@ -213,13 +236,13 @@
             if (line == ItemLine) {
                 LoadModuleDiskNode(stream, *root, 1);
             } else if (line == InfoLine) {
-                doorWidth = size16(stream.ReadLine());
-                doorOverlap = size16(stream.ReadLine());
-                numDoors = size16(stream.ReadLine());
-                projectWidth = size16(stream.ReadLine());
-                productConcept = wholeNumber(stream.ReadLine());
-                interiorModel = wholeNumber(stream.ReadLine());
-                shrinkMax = wholeNumber(stream.ReadLine());
+                doorWidth = size16(stream.ReadLine(), QStringLiteral("Door width"));
+                doorOverlap = size16(stream.ReadLine(), QStringLiteral("Door overlap"));
+                numDoors = size16(stream.ReadLine(), QStringLiteral("Number of doors"));
+                projectWidth = size16(stream.ReadLine(), QStringLiteral("Project width"));
+                productConcept = wholeNumber(stream.ReadLine(), QStringLiteral("Product concept"));
+                interiorModel = wholeNumber(stream.ReadLine(), QStringLiteral("Interior model"));
+                shrinkMax = wholeNumber(stream.ReadLine(), QStringLiteral("Shrink"));
                 // Seven values are followed by ten lines, matching the nine Reserved lines and END
                 // INFO that SaveModuleDisk writes.
                 for (int i = 0; i < 10; ++i)
@@ -259,9 +282,9 @@
     auto item = std::make_shared<cItem>();
     // The line order, id, material, drawing, three positions, three sizes, mesh, name,
     // description, module type and two reserved lines, mirrors SaveModuleDiskNode.
-    item->gId = wholeNumber(pStream.ReadLine());
-    item->gMatId = wholeNumber(pStream.ReadLine());
-    item->gDrawingId = wholeNumber(pStream.ReadLine());
+    item->gId = wholeNumber(pStream.ReadLine(), QStringLiteral("Item id"));
+    item->gMatId = wholeNumber(pStream.ReadLine(), QStringLiteral("Item material id"));
+    item->gDrawingId = wholeNumber(pStream.ReadLine(), QStringLiteral("Item drawing id"));
     static const QString positions[] = {QString(), QStringLiteral("Item position x"), QStringLiteral("Item position y"),
                                         QStringLiteral("Item position z")};
     static const QString sizes[] = {QString(), QStringLiteral("Item width"), QStringLiteral("Item height"),
@@ -271,10 +294,10 @@
         item->gV[axis] = SizeLimits::position(Conv::val(pStream.ReadLine()), positions[axis]);
     for (int axis = 1; axis <= 3; ++axis)
         item->gCV[axis] = float(SizeLimits::size(Conv::val(pStream.ReadLine()), sizes[axis]));
-    item->gMeshId = wholeNumber(pStream.ReadLine());
+    item->gMeshId = wholeNumber(pStream.ReadLine(), QStringLiteral("Item mesh id"));
     item->gName = pStream.ReadLine();
     item->gDescription = pStream.ReadLine();
-    item->gModuleType = wholeNumber(pStream.ReadLine());
+    item->gModuleType = wholeNumber(pStream.ReadLine(), QStringLiteral("Item module type"));
     pStream.ReadLine();
     pStream.ReadLine();
 
